A playlist key with an http(s) or file URL is served exactly as it was fetched. If the fetched bytes are a persistent key, the form the offline key loaders store, the pipeline gets the wrapper instead of the 16-byte content key and cannot decrypt. Such a key should be served as the content key inside it, as resource loader answers already are. Other fetched bodies should go out unchanged.

There are two ways a key reaches the pipeline, and they treat the same bytes differently. For a resource loader's answer, keyFrom tries ContentKeyRequest::contentKey and then contentKeyFromPersistentKey, or only the latter when the content type announces a persistent key. A successful fetch, by contrast, ends in return std::move(result->body), so nothing looks at what the body is. A persistent key is "ZMPK", a version byte 0x01 and the 16-byte content key, 21 bytes in total. It is meant for storage, so a playlist that points at a stored key file is a natural way to arrive at one.

Take a file whose 21 bytes are that prefix followed by 0123456789abcdef. Today fetch returns all 21 bytes, and the pipeline, which probably expects an AES-128 key of 16 bytes, cannot use them. With the change, fetch returns 0123456789abcdef. If the file holds just those 16 bytes, the result is 0123456789abcdef both before and after, because contentKey accepts exactly 16 bytes and is tried first. The two forms have different lengths, so a plain key can never be mistaken for a wrapped one.

The order of attempts in keyFrom is already what a fetched body needs, so I move it into a small helper, contentKeyIn, and use it in both places. The helper takes the persistent flag because keyFrom must keep its stricter rule: an answer announced as a persistent key is only unwrapped and never accepted as a plain key. For a fetched body I pass false. Fetched carries only a status code, a body and an error, so there is no content type to consult, and the bytes have to decide. Calling keyFrom itself from fetch would be wrong, since it works on a loading request's Outcome and one of its two error texts speaks of the resource loader.

The remaining question is a fetched body that is neither form, such as a 300-byte web page answered with status 200. I could turn that into an invalidContentKey error, but that would refuse bodies that are served today, which is a separate decision from supporting a stored key format. So contentKeyIn returns nothing for it and fetch falls back to the body as it is. The same holds for a 21-byte body with the wrong magic or version. The helper only reads the bytes, so the body is still intact when it is moved out afterwards. For resource loader answers the same attempts run in the same order, and keyFrom still reports a missing key itself.

A test should fetch a persistent key through a file URL and expect the 16 inner bytes, and do the same over http. It should also pin that a plain 16-byte key and a body of another length come back byte for byte. For keyFrom, an answer of 16 plain bytes announced as a persistent key must still fail, because that is the case the flag exists for.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The content key in `bytes`: the bytes themselves, or the key wrapped in a persistent key.
+// Bytes announced as a persistent key are only unwrapped as such; any others are tried as a
+// plain content key, then as a persistent one. Nothing when no key is found.
+std::optional<Data> contentKeyIn(const Data& bytes, bool persistent) {
+    if (!persistent) {
+        if (auto key = ContentKeyRequest::contentKey(bytes)) {
+            return key;
+        }
+    }
+    return ContentKeyRequest::contentKeyFromPersistentKey(bytes);
+}
+
 // The key in a resource loader's answer: a content key, or one wrapped as a persistent key.
 std::variant<Data, Error> keyFrom(const AssetResourceLoadingRequest::Outcome& outcome,
                                   const Url& url) {
@@ -42,13 +54,7 @@
     }
     const bool persistent = outcome.contentType ==
                             AssetResourceLoadingContentInformationRequest::persistentContentKeyType;
-    // A persistent-key type is only unwrapped as such; any other answer is tried as a plain
-    // content key, then as a persistent one.
-    auto key = persistent ? ContentKeyRequest::contentKeyFromPersistentKey(outcome.data)
-                          : ContentKeyRequest::contentKey(outcome.data);
-    if (!key && !persistent) {
-        key = ContentKeyRequest::contentKeyFromPersistentKey(outcome.data);
-    }
+    auto key = contentKeyIn(outcome.data, persistent);
     if (!key) {
         return makeMediaError(MediaError::invalidContentKey,
                               "The answer to " + url.absoluteString() + " is not a content key (" +
@@ -99,6 +105,12 @@
                               : makeStatusError(url, result->statusCode);
         session_.recordFailure(*error);
         return std::nullopt;
+    }
+    // A fetched persistent key (one stored for offline use) is served as the content key inside
+    // it. The loader gives no content type, so the bytes decide; a body that is neither kind of
+    // key goes out as it came.
+    if (auto key = contentKeyIn(result->body, false)) {
+        return key;
     }
     return std::move(result->body);
 }
